The page title tests keep each fetch's handle until its callback has come or the wait has run out. The promise that destroying the handle abandons the fetch is therefore not tested. A late callback would write into state that its caller has already given up, so this promise matters. Please cover it against the local server, for a handle destroyed straight after the fetch starts and for one destroyed once the server has the request. Neither may answer, even after the fetch's time limit has passed, and a later fetch must still return its title.

The fixture's `fetch` helper starts `PageTitle::fetch`, stores the handle in the local `request`, and waits up to 8000 ms for the callback to set `answered`. The handle is destroyed only when the helper returns, which is after the answer has arrived or the wait has failed. So any test that goes through this helper looks at a fetch whose owner stays to the end. `PageTitle.h` says that destroying the handle abandons the fetch, and `WebRequest` says that the answer then never comes. Nothing in the helper can notice if that stops being true.

The failure would be unpleasant. The callback captures the caller's state by reference, as the helper's own lambda does with `answered` and `title`. A callback that ran after its owner had dropped the handle could write into a destroyed object. The helper's comment already relies on the handle's lifetime to keep those references valid, so a check of the other half of that contract belongs in this fixture.

The helper cannot simply be called from the new test, because it blocks until there is an answer and never gives the handle out. I split it in two. `start` begins a fetch, records the result in an `Outcome` and returns the handle, while `fetch` calls `start` and then waits as before. The alternative is to call `PageTitle::fetch` directly in the new test with its own lambda, but that would repeat the URL building and the recording twice more. An extra parameter on `fetch` that says when to drop the handle would be worse, since it would mix two opposite expectations in one function. With the split, the existing calls keep their signature, their 8000 ms limit and the path in the failure message.

There are two moments worth covering. In the first, the handle is reset directly after `start` returns, before the test has run the event loop again. In the second, the request is really on its way: the test waits until `server.requests()` contains `/silent` and then resets the handle. That path is configured to accept the request and never answer, so the fetch is certain to be still pending unless its own time limit has run out. Waiting for the server's record is better than a fixed sleep, because it states exactly which point has been reached.

The obvious way for an abandoned fetch to answer anyway is a timeout that outlives its handle. A short wait after the reset would miss that. The final wait therefore lasts `PageTitle::timeoutMs + 500`, and it begins after both fetches have started, so it passes both of their limits. `timeoutMs` is 3000, which makes this 3500 ms. It slows the suite a little, but a shorter wait would leave the most likely mistake unchecked.

Take `/silent` as an example. Through `fetch`, today and afterwards, the handle is held, the time limit expires, the callback delivers no title, and the result is `std::nullopt`. Through `start` followed by a reset, `answered` must still be false when the 3500 ms are over. This difference is why `Outcome` keeps `answered` apart from `title`: an empty title alone cannot distinguish a fetch that answered with nothing from one that never answered.

Take `/page` as the second example. Its first fetch is dropped at once, so its `Outcome` must stay unanswered although the server has a page ready for that path. Afterwards an ordinary `fetch` of the same path must give `Still here`. Both go through the same `web` object, so this also shows that abandoning two requests does not disturb the next one. I do not check whether the dropped request for `/page` reaches the server, because the contract only concerns the answer.

Lifetimes in the test need some care. `start` captures the `Outcome` by reference, so both outcomes are locals of the test that live through the final wait. If abandonment were broken, a late callback during that wait would set a flag that still exists, and the test would fail with a plain expectation instead of corrupting memory. In `fetch`, `outcome` is declared before `request`, so the handle is still destroyed first.

@@ -2,7 +2,7 @@
  * Tests title extraction and charset decoding on literal strings and bytes, then real fetches
  * against a local HTTP server through Qt's web requests. The fetch fixture calls PageTitle::fetch
  * and waits up to eight seconds for its callback, reporting the path of any fetch that never
- * answers.
+ * answers. The last test destroys its handles early instead and checks that no callback comes.
  */
 #include "Tools/Links/PageTitle.h"
 
@@ -84,19 +84,29 @@
 
 class PageTitleFetch : public ::testing::Test {
 protected:
+    // What a fetch's callback has delivered so far.
+    struct Outcome {
+        bool answered = false;
+        std::optional<QString> title;
+    };
+
+    // Starts a fetch and returns its handle; `outcome` must outlive that handle.
+    std::unique_ptr<WebRequest> start(const QString& path, Outcome& outcome)
+    {
+        return PageTitle::fetch(web, QUrl(server.root() + path), [&outcome](std::optional<QString> found) {
+            outcome.answered = true;
+            outcome.title = std::move(found);
+        });
+    }
+
     // The title, or nothing; fails the test when no answer comes at all.
     std::optional<QString> fetch(const QString& path)
     {
-        bool answered = false;
-        std::optional<QString> title;
-        // The request is held until fetch returns, so the callback's references to the locals stay
-        // valid while it is waited for.
-        auto request = PageTitle::fetch(web, QUrl(server.root() + path), [&](std::optional<QString> found) {
-            answered = true;
-            title = std::move(found);
-        });
-        EXPECT_TRUE(Testing::waitUntil([&] { return answered; }, 8000)) << path.toStdString();
-        return title;
+        Outcome outcome;
+        // The request is held until fetch returns: destroying it earlier would abandon it.
+        auto request = start(path, outcome);
+        EXPECT_TRUE(Testing::waitUntil([&] { return outcome.answered; }, 8000)) << path.toStdString();
+        return outcome.title;
     }
 
     LocalHttpServer server;
@@ -163,3 +173,22 @@
     // Not a refusal: it waited for the answer that never came.
     EXPECT_GE(elapsed.elapsed(), PageTitle::timeoutMs / 2);
 }
+
+TEST_F(PageTitleFetch, NeverAnswersOnceItsHandleIsDestroyed)
+{
+    server.set(QStringLiteral("/page"), LocalHttpServer::page("<title>Still here</title>"));
+    server.set(QStringLiteral("/silent"), { 200, {}, true });
+
+    // One handle goes right after the start, the other once the server has the request.
+    Outcome dropped;
+    start(QStringLiteral("/page"), dropped).reset();
+    Outcome pending;
+    auto request = start(QStringLiteral("/silent"), pending);
+    ASSERT_TRUE(Testing::waitUntil([&] { return server.requests().contains(QStringLiteral("/silent")); }));
+    request.reset();
+
+    // Later fetches are not disturbed.
+    EXPECT_EQ(fetch(QStringLiteral("/page")), QStringLiteral("Still here"));
+    // Waits past the time limit of both, so that a timeout left running would show.
+    EXPECT_FALSE(Testing::waitUntil([&] { return dropped.answered || pending.answered; }, PageTitle::timeoutMs + 500));
+}
